The statistics table under the results grid shows an average, a smallest and a largest time for each results column, but never says which laps they come from. After a race the operator has to hunt through up to 250 rows for the lap behind a slowest time. Once the race is finished, each average should say in a tool tip how many laps it covers. Each smallest and largest time should name its laps, show a hand cursor, and select its lap on a left click. Where several laps share the time, further clicks should step through them. The "Count laps" choice must be respected.

The refresh in `showStatistics` gets its texts from `statisticsTexts` and gives each of the 15 value labels two things: a text and a visibility. The laps that produced a figure are not part of what it receives, so a largest lap time appears with no hint of where it was driven. The table has the answer to "how slow was the slowest lap" but not to "which one was it", and the second question usually follows at once.

The grid does offer a way to select a lap: a click on a cell or on a lap number goes to `clickLap`. That helps only when the operator already knows the row. With as many as 250 laps, finding a largest time means scrolling and comparing by eye. The figure itself is the natural place to start from, because the operator is already looking at it.

So I want each figure to carry its origin. For an average, the useful origin is a count, since a narrow "Count laps" choice can leave an average resting on very few laps. For a smallest or largest time it is the lap, or the laps when several share that time. A click on such a figure should then lead to the lap, exactly as picking the lap in the graph does.

`StatisticsTexts` has no field for laps, and that structure belongs to another file that the report also uses. I therefore work the laps out in this panel, from the race's own numbers. Reading the label texts back as numbers would be the wrong shortcut: the contract of those texts is that nobody parses them. The best-time mark in the grid model could answer for the smallest time, but it has no counterpart for the largest, and I prefer one rule that serves both ends.

The rule lives in `figureLaps`. It walks laps 1 to `lastLap()`, skips those that `lapCounts` rejects under the filter, and takes `lapTime` for column 5 or `segmentTime` for a segment column that the race uses. It collects the laps at both extremes in one pass. When a lap beats the current extreme, the list for that extreme is cleared and starts again with that lap; when a lap equals it, the lap is appended. The lists are therefore always in ascending lap order.

Two details have to agree with what the table prints. First, times are compared as whole thousandths of a second. Two laps that look identical in the grid are then treated as sharing the time, even if their stored doubles differ in a later digit. Second, times that are zero or negative, which editing can produce, are ignored. The graph's scale is documented as running over the smallest and largest positive time of a column, as the statistics table shows them, so `statisticsTexts` probably applies the same rule to all three figures. That still has to be checked against its code, because a different rule there would make a tool tip disagree with its label.

Take a finished race with one segment a lap, "All laps" chosen, lap 1 selected, and lap times of 61.204, 60.118, 60.118 and 63.500 seconds. The lap-time column owns labels 12, 13 and 14. Today those three labels receive their texts and their visibility and nothing more, and a click on any of them selects no lap. With the new code label 12 has the tool tip "Average of 4 laps", label 13 starts with "Laps 2, 3", and label 14 starts with "Lap 4".

Clicking label 13 in that race selects lap 2, because `lapAfter` looks for the first sharing lap beyond the selected one. A second click selects lap 3, and a third finds nothing beyond lap 3 and wraps to lap 2. Clicking label 14 selects lap 4. Clicking it again stays on lap 4, but still scrolls the grid back to it if the operator has moved away. If lap 4 were run under yellow and "Green flag only" were chosen, label 14 would name lap 1 instead and label 12 would say "Average of 3 laps".

The click needs an event filter, because `QLabel` has no clicked signal. A small `QObject` subclass local to this file is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's interface stays as it is. I make the panel its parent rather than the label, since the callback captures the panel and must not outlive it. The filter also reacts to `MouseButtonDblClick`, because Qt delivers the second of two quick presses under that type. Without it, fast stepping through shared laps would lose every other click.

I do not store the laps between the refresh and the click. The click calls `figureLaps` again with the same race and `m_filter`, which costs one pass over at most 250 laps, and there is no second copy that could go stale. The tool tips need no extra trigger either: they are set in the same loop that sets the texts, so a figure and its tip always change together.

For the selection itself I reuse `pickFromGraph` instead of `clickLap`. A click in the grid lands on a row that is already in view, whereas the lap behind a figure may be far away. `pickFromGraph` sets the top lap before it selects, so the lap comes into view even when it is already the selected one. It also returns early unless the race is finished, and its comment should now mention the figures as well.

Outside the finished state `figureLaps` returns empty lists and a count of 0. The tool tip is then an empty string, the cursor is reset, and a click finds no lap, so the filter lets the event through to whoever handled it before. A segment column beyond `segmentsPerLap()` behaves the same way. An average never gets a click handler or a hand cursor, since no single lap stands behind it.

Many laps can share a time only in unusual records, but a tool tip with a hundred numbers would be useless. I name at most 8 laps and count the rest, so ten sharing laps end in "and 2 more". Stepping by click still reaches all ten, because the limit applies to the text alone. Texts, visibility and headings are assigned from the same `m_stats` entries as before, so the printed figures do not move.

A test should load a finished race with two laps sharing the smallest time and check the three lap-time tool tips, then click the smallest label three times and compare `selectedLap()` after each click. A second case should switch the filter and check that both the tool tip and the click follow it. A third should confirm that the tool tips are empty and a click selects nothing while a race is being timed. One more case with a zero segment time would pin down the agreement with `statisticsTexts`, which is the assumption I trust least.

@@ -5,7 +5,8 @@
  * statistics are recomputed only when the race's revision or the lap filter differs from what was
  * last shown. A lap filter flows from the list through onListChanged into the model, the
  * statistics, the stored setting and the lapFilterChanged signal. Scrolling works on the vertical
- * scroll bar, whose value is the top lap minus one.
+ * scroll bar, whose value is the top lap minus one. The statistics figures say in their tool tips
+ * which laps they come from, and a click on a smallest or largest time selects such a lap.
  */
 #include "results/ResultsPanel.h"
 
@@ -18,14 +19,126 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sw {
 
 namespace {
+// The three figures of a results column, in the order of their labels.
+enum FigureRow { AverageRow = 0, SmallestRow = 1, LargestRow = 2 };
+constexpr int FigureRows = 3;
+// The last results column with figures; the ones before it are the segments.
+constexpr int LapTimeColumn = 5;
+// Laps a tool tip names one by one; any further ones are only counted.
+constexpr size_t MaxLapsNamed = 8;
+
+// The laps behind the figures of one results column.
+struct FigureLaps
+{
+    int counted = 0;           // laps whose time goes into the figures
+    std::vector<int> smallest; // laps sharing the smallest time, ascending
+    std::vector<int> largest;  // laps sharing the largest time, ascending
+
+    const std::vector<int> &ofRow(int row) const { return row == SmallestRow ? smallest : largest; }
+};
+
+// A lap's time in a results column in thousandths of a second, the precision
+// shown. None when the race does not use the column, the lap has no time
+// there, or the time is not positive (possible after editing).
+std::optional<qint64> timeInThousandths(const Race &race, int lap, int column)
+{
+    std::optional<double> time;
+    if (column == LapTimeColumn)
+        time = race.lapTime(lap);
+    else if (column <= race.segmentsPerLap())
+        time = race.segmentTime(lap, column);
+    if (!time || *time <= 0)
+        return std::nullopt;
+    return qRound64(*time * 1000.0);
+}
+
+// Finds the laps behind a column's figures; none while the race is not
+// finished, as no figures are shown then.
+FigureLaps figureLaps(const Race &race, LapFilter filter, int column)
+{
+    FigureLaps laps;
+    if (race.state() != RaceState::Finished)
+        return laps;
+    qint64 smallest = 0;
+    qint64 largest = 0;
+    for (int lap = 1; lap <= race.lastLap(); ++lap) {
+        if (!lapCounts(race.lapConditions(lap), filter))
+            continue;
+        const std::optional<qint64> time = timeInThousandths(race, lap, column);
+        if (!time)
+            continue;
+        if (laps.counted == 0 || *time < smallest) {
+            smallest = *time;
+            laps.smallest.clear();
+        }
+        if (laps.counted == 0 || *time > largest) {
+            largest = *time;
+            laps.largest.clear();
+        }
+        if (*time == smallest)
+            laps.smallest.push_back(lap);
+        if (*time == largest)
+            laps.largest.push_back(lap);
+        ++laps.counted;
+    }
+    return laps;
+}
+
+// "Lap 7", "Laps 3, 7", or the first MaxLapsNamed laps "and 2 more".
+QString lapsText(const std::vector<int> &laps)
+{
+    if (laps.size() == 1)
+        return QStringLiteral("Lap %1").arg(laps.front());
+    const size_t named = qMin(laps.size(), MaxLapsNamed);
+    QStringList numbers;
+    for (size_t i = 0; i < named; ++i)
+        numbers << QString::number(laps[i]);
+    QString text = QStringLiteral("Laps ") + numbers.join(QStringLiteral(", "));
+    if (laps.size() > named)
+        text += QStringLiteral(" and %1 more").arg(int(laps.size() - named));
+    return text;
+}
+
+// The tool tip of a figure; empty when no lap stands behind it.
+QString figureTip(const FigureLaps &laps, int row)
+{
+    if (laps.counted == 0)
+        return QString();
+    if (row == AverageRow)
+        return laps.counted == 1 ? QStringLiteral("Average of 1 lap")
+                                 : QStringLiteral("Average of %1 laps").arg(laps.counted);
+    const std::vector<int> &sharing = laps.ofRow(row);
+    return lapsText(sharing)
+        + (sharing.size() == 1 ? QStringLiteral("\nClick to select it")
+                               : QStringLiteral("\nClick to step through them"));
+}
+
+// The first of the laps after the selected one, starting over past the last;
+// 0 when there are none.
+int lapAfter(const std::vector<int> &laps, int selected)
+{
+    if (laps.empty())
+        return 0;
+    const auto next = std::upper_bound(laps.begin(), laps.end(), selected);
+    return next == laps.end() ? laps.front() : *next;
+}
+
 // Shows the rows of laps left out of the statistics in grey, and the best
 // and improved times on their tints.
 class LeftOutLapDelegate : public QStyledItemDelegate
@@ -55,6 +168,32 @@
         }
     }
 };
+
+// Calls back for a left press on a label. The press is used up only when the
+// callback answers true.
+class FigureClicks : public QObject
+{
+public:
+    FigureClicks(QLabel *figure, QObject *parent, std::function<bool()> onClick)
+        : QObject(parent), m_onClick(std::move(onClick))
+    {
+        figure->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_onClick())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onClick;
+};
 } // namespace
 
 ResultsPanel::ResultsPanel(Race &race, MainWindowControls &ui, QObject *parent)
@@ -80,6 +219,22 @@
     connect(v, &QTableView::clicked, this, [this](const QModelIndex &i) { clickLap(i.row() + 1); });
     connect(v->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int s) { clickLap(s + 1); });
     connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) { clickLap(0); });
+
+    // A click on a smallest or largest time selects its lap; where laps share the time, each
+    // click goes on to the next of them.
+    for (int i = 0; i < int(ui.statValueLabels.size()); ++i) {
+        const int column = i / FigureRows + 1;
+        const int row = i % FigureRows;
+        if (row == AverageRow)
+            continue;
+        new FigureClicks(ui.statValueLabels[size_t(i)], this, [this, column, row] {
+            const int lap = lapAfter(figureLaps(m_race, m_filter, column).ofRow(row), m_race.selectedLap());
+            if (lap < 1)
+                return false;
+            pickFromGraph(lap);
+            return true;
+        });
+    }
 
     connect(&race, &Race::readingRecorded, this, [this](int lap, int) {
         if (lap >= 1)
@@ -165,11 +320,22 @@
     m_statsFilter = m_filter;
     // While timing every lap counts (and nothing is shown).
     m_stats = statisticsTexts(m_race, m_race.state() == RaceState::Finished ? m_filter : LapFilter::AllLaps);
-    // The 15 labels take three values (average, smallest, largest) for each results column 1..5;
-    // only headings 3..7 change visibility here.
-    for (int i = 0; i < 15; ++i) {
-        m_ui.statValueLabels[size_t(i)]->setText(m_stats.values[size_t(i)]);
-        m_ui.statValueLabels[size_t(i)]->setVisible(m_stats.valueVisible[size_t(i)]);
+    // The 15 labels take three values (average, smallest, largest) for each results column 1..5,
+    // each with the laps it comes from as its tool tip; only headings 3..7 change visibility here.
+    for (int column = 1; column <= LapTimeColumn; ++column) {
+        const FigureLaps laps = figureLaps(m_race, m_filter, column);
+        for (int row = 0; row < FigureRows; ++row) {
+            const size_t i = size_t((column - 1) * FigureRows + row);
+            QLabel *figure = m_ui.statValueLabels[i];
+            figure->setText(m_stats.values[i]);
+            figure->setVisible(m_stats.valueVisible[i]);
+            figure->setToolTip(figureTip(laps, row));
+            // The hand shows which figures answer a click.
+            if (row != AverageRow && laps.counted > 0)
+                figure->setCursor(Qt::PointingHandCursor);
+            else
+                figure->unsetCursor();
+        }
     }
     for (int i = 3; i <= 7; ++i)
         m_ui.statHeadings[size_t(i)]->setVisible(m_stats.headingVisible[size_t(i)]);
@@ -267,6 +433,7 @@
 
 void ResultsPanel::pickFromGraph(int lap)
 {
+    // Clicks on the smallest and largest times come here too: their lap may be far out of view.
     // Ignored while timing, as clicks in the grid are.
     if (m_race.state() != RaceState::Finished)
         return;
